Reducing a very large palette picture repeats work for each pixel that is settled for the whole row. For 4 and 8-bit sources, each pixel goes through a reader that is handed the bit count and palette size and checks them again. For two-colour sources, each byte is tested against the end of the row, even in the middle of it. These sources can have many millions of pixels, so this matters. Please make such rows cheaper to add. The averages must stay exactly the same, including black for an index past a short or absent palette.

AddRow already chooses its reader by bpp_, and the 32, 24, 16 and 1-bit sources each have a case of their own. The 4 and 8-bit sources share the default case, which builds ReadIndexed from the palette, paletteSize and bpp_. That reader compares the bit count for each pixel, and its palette lookup then tests for a null palette and for an index past paletteSize. None of these inputs changes within a row. A compiler may hoist some of the tests, but the index comparison depends on the pixel and has to stay in the loop.

Two-colour rows have a smaller form of the same problem. BitWord gathers eight bytes and evaluates i + k < bytes for each one. With a 10-byte row and i = 0, all eight comparisons succeed and tell us nothing, because only the word at i = 8 can run past the end. The condition also probably prevents the compiler from recognising the loop as one byte-swapped 64-bit load, and on a blank scan line loading words should be most of the cost.

For the indexed sources I want the checks done once per row. If the palette has an entry for every value an index can take, which is 256 for 8 bits and 16 for 4 bits, no index can fall outside it and it can be read directly. If it is shorter or null, WholePalette fills a local array through filterpixels::PaletteColour, the lookup that defines the black rule. The pixel loop then sees a full table in both cases. Filling through PaletteColour, rather than copying entries and clearing the rest, keeps a single definition of what a missing entry means.

Read8 and Read4 replace the run-time bit count with two types. Read4 selects its nibble with a shift of 4 - 4 * (c & 1), so it does not branch on odd and even pixels. For the byte 0xA3, ReadIndexed gives index 10 for pixel 0 and index 3 for pixel 1. The new reader shifts by 4 and by 0, masks with 0x0F, and gives 10 and 3 as well. For an 8-bit row with a two-entry palette, a pixel of index 5 reads black today. Under the new lines padded[5] is black, so the pixel adds the same zeros.

I considered keeping the filled table in the reducer between rows, which would avoid filling it again. However, the palette arrives with every AddRow call, and a decoder may attach it after the filter is created, so a kept table would need a rule for when it is stale. The local array has no such state. Its cost is up to 256 lookups per row when an 8-bit palette is short, which could outweigh the gain on a very narrow row. Reduction is chosen automatically only for sources above 16 M pixels, where rows are usually far wider than that, and a full palette skips the fill entirely.

In BitWord, a word that lies wholly inside the row takes a loop with a fixed count of eight and no bounds test. The last, partial word still uses the present loop. If bytes 8 and 9 of the 10-byte row are 0xFF and 0x0F, the word at i = 8 is 0xFF0F000000000000 both before and after. I prefer this to copying into a uint64_t and swapping bytes by hand, because the shifts do not depend on the byte order of the machine.

The switch will name 4 and 8 explicitly and have no default. The header documents the constructor's srcBpp as 1, 4, 8, 16, 24 or 32 bits, and filter_create refuses unsupported counts, so no valid source loses its path. The new helpers live in the unnamed namespace, and AddRow keeps its signature, so callers have nothing to adapt.

Tests should compare block averages for 8-bit rows with a full, a short and a null palette, and for 4-bit rows of odd width with a full and a short one. For 1-bit rows, byte counts of 7, 8, 9 and 16 cover both sides of the whole-word condition. The expected values follow from summing the pixels directly, and they should hold equally for the present code.

@@ -1,6 +1,7 @@
 #include "Components/ImgPanel/BlockReducer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "Components/ImgPanel/FilterPixels.h"
@@ -14,6 +15,12 @@
 // top bit.
 uint64_t BitWord(const uint8_t* row, int i, int bytes) {
     uint64_t word = 0;
+    if (bytes - i >= 8) {  // wholly inside the row: a plain load, no byte to check
+        for (int k = 0; k < 8; ++k) {
+            word = (word << 8) | row[i + k];
+        }
+        return word;
+    }
     for (int k = 0; k < 8; ++k) {
         word = (word << 8) | (i + k < bytes ? row[i + k] : 0);
     }
@@ -53,6 +60,36 @@
     }
 }
 
+// The palette itself when it has a colour for each of Count indices, else a copy in `padded`
+// with black past its end: the index of a pixel then needs no check.
+template <size_t Count>
+const RgbQuad* WholePalette(const RgbQuad* palette, int paletteSize,
+                            std::array<RgbQuad, Count>& padded) {
+    if (palette != nullptr && paletteSize >= static_cast<int>(Count)) {
+        return palette;
+    }
+    for (unsigned i = 0; i < Count; ++i) {
+        const Bgr c = filterpixels::PaletteColour(palette, paletteSize, i);
+        padded[i] = {c.b, c.g, c.r, 0};
+    }
+    return padded.data();
+}
+
+struct Read8 {
+    const RgbQuad* colours;  // 256 of them
+    Bgr operator()(const uint8_t* row, int c) const {
+        const RgbQuad& q = colours[row[c]];
+        return {q.rgbBlue, q.rgbGreen, q.rgbRed};
+    }
+};
+struct Read4 {  // the left pixel of a byte in its high bits
+    const RgbQuad* colours;  // 16 of them
+    Bgr operator()(const uint8_t* row, int c) const {
+        const RgbQuad& q = colours[(row[c >> 1] >> (4 - 4 * (c & 1))) & 0x0F];
+        return {q.rgbBlue, q.rgbGreen, q.rgbRed};
+    }
+};
+
 }  // namespace
 
 BlockReducer::BlockReducer(int srcWidth, int srcHeight, int side, uint8_t srcBpp)
@@ -154,9 +191,16 @@
         case 1:
             AddBits(row, palette, paletteSize);
             break;
-        default:
-            AddPixels(row, filterpixels::ReadIndexed{palette, paletteSize, bpp_});
-            break;
+        case 8: {
+            std::array<RgbQuad, 256> padded;
+            AddPixels(row, Read8{WholePalette(palette, paletteSize, padded)});
+            break;
+        }
+        case 4: {
+            std::array<RgbQuad, 16> padded;
+            AddPixels(row, Read4{WholePalette(palette, paletteSize, padded)});
+            break;
+        }
     }
 }
 
